Dates outside the years 1 to 9999 AD are handled badly. In the Gregorian calendar, a written date such as "5 March 0000" is refused with "There is no such date.", which does not tell people that the year is the problem and is plainly untrue of a day before Christ. A date counted from today is not held to those years, so "in 20000 years" can be accepted. Such counted dates should be refused, and in both cases the reason should name the years that can be read. Dates within those years must resolve as before.

The limit on years already exists, but only in `dayOfGregorian`. It requires era 1 and a year from `Civil::FirstSafeYear` to `Civil::LastSafeYear`, which are 1 and 9999, and returns `std::nullopt` otherwise. It returns the same empty value for a month or a day that does not exist, so the cause is lost by the time `resolveWritten` picks a reason. That function has just two to offer: the date is on another weekday, or there is no such date.

For "5 March 0000" in a Gregorian field, the candidate has a valid month but no day comes back. The loop breaks, and the reason is "There is no such date.". A date in March 44 BC takes the same path, because its era is not 1. That day did exist; it is simply not one that is read here. "30 February 2008" also ends up with this text, and there the text is right.

`resolveRelative` has the opposite problem. It applies the moves and at that point refuses only if `move` returns false, and nothing afterwards looks at the year in `_localTime`. If today is 5 March 2008, "in 20000 years" leads to the year 22008, and as long as the calendar can still compute that, the result goes on to the weekday check and is accepted. A caller builds a `QDateTime` from `instant()` once `resolve()` succeeds, so it would get a date that the same Gregorian field refuses when it is written out.

I want one definition of the years that are read and one text for leaving them. The test in `dayOfGregorian` becomes a small helper on `NSDateComponents`, `isOfReadYear`, so that the refusal and its explanation cannot drift apart. A second helper, `isInReadYear`, answers the same question for a local time through `Civil::dateOf`. I do not use `Civil::isSafe`, because its range starts on 2 January of year 1 and ends at 0:00 on 31 December 9999. It would refuse counted days at both ends which are valid when written. The reason is a shared constant, `OutsideYears`: "The date is not in the years 1 to 9999 AD.". It says AD because a field may use a calendar with another count of years.

In `resolveWritten` the right place to find the cause is the branch that breaks out of the loop. It is reached when the candidate's month exists, nothing has been chosen and no day was found, so this candidate decides the outcome. I ask there whether its year is outside the range, and only for a Gregorian field without a Japanese era, since a year and era of another calendar mean something else. Having `dayOf` return a reason would be more general, but it would change the signatures of several members for a single extra case. A wrong weekday keeps precedence, as it has now.

In `resolveRelative` I check the year once, after all moves, so that days counted without any move are covered as well. The check comes before the weekday test, because another weekday is a pointless complaint about the year 22008. When `move` itself fails, the calendar has probably run out of its range, since a missing day becomes the last of its month. That failure therefore gets the same reason, and a still larger count does not fall back to the vaguer text.

With these changes "5 March 0000" is still refused, now with the reason about years, and "in 20000 years" is refused with the same one. "30 February 2008" keeps "There is no such date.", because 2008 passes the year test. A written date in 30 February 0000 gets the reason about years, which is true of it too.

Tests should pin down both texts for written dates, with a year of 0 and an era before Christ on one side and 30 February on the other. For counted dates they should fix `now` and cover the edges: a count that lands on 31 December 9999 is read, and one day more is refused. A count that goes back beyond 1 January of year 1 should be refused too. A short count such as "in 3 days" should give the same instant as before.

@@ -45,6 +45,22 @@
 {
     return calendar.calendarIdentifier() == NSGregorianCalendar;
 }
+
+/// The reason for a year that is not read, though the calendar may have it.
+constexpr const char16_t *OutsideYears = u"The date is not in the years 1 to 9999 AD.";
+
+/// Whether a Gregorian date is in a year that is read; none before Christ is.
+bool isOfReadYear(const NSDateComponents &date)
+{
+    return date.era == 1 && date.year >= Civil::FirstSafeYear && date.year <= Civil::LastSafeYear;
+}
+
+/// The same for the day of a local time.
+bool isInReadYear(qint64 localTime)
+{
+    const qint64 year = Civil::dateOf(Civil::daysOfTime(localTime)).year;
+    return year >= Civil::FirstSafeYear && year <= Civil::LastSafeYear;
+}
 } // namespace
 
 DateResolver::DateResolver(const DateSaid &said, const CommonDateField &field,
@@ -158,10 +174,14 @@
 bool DateResolver::resolveWritten()
 {
     std::optional<DateCandidate> onWrongWeekday;
+    bool isOutsideYears = false;
     for (const DateCandidate &candidate : dateCandidatesOf(_said, _field.order, _dayMonthSign)) {
         const std::optional<qint64> day = dayOf(candidate);
-        if (!day && !_chosen && hasMonth(candidate))
+        if (!day && !_chosen && hasMonth(candidate)) {
+            isOutsideYears = isGregorian(_field.calendar) && !_said.isJapaneseEra &&
+                             !isOfReadYear(componentsOf(candidate));
             break;
+        }
         if (!day || (onWrongWeekday && onWrongWeekday->yearNumber != candidate.yearNumber))
             continue;
         if (_said.isOnWeekday(Civil::weekdayOf(*day)))
@@ -169,8 +189,11 @@
         else if (!_chosen && !onWrongWeekday)
             onWrongWeekday = candidate;
     }
-    return _chosen ||
-           refuse(onWrongWeekday ? u"The date is on another weekday." : u"There is no such date.");
+    if (_chosen)
+        return true;
+    if (onWrongWeekday)
+        return refuse(u"The date is on another weekday.");
+    return refuse(isOutsideYears ? OutsideYears : u"There is no such date.");
 }
 
 /// The first is meant, the second could be.
@@ -267,9 +290,8 @@
 std::optional<qint64> DateResolver::dayOfGregorian(const NSDateComponents &components) const
 {
     constexpr int Months = 12;
-    const bool isYear = components.era == 1 && components.year >= Civil::FirstSafeYear &&
-                        components.year <= Civil::LastSafeYear;
-    if (!isYear || components.month < 1 || components.month > Months || components.day < 1 ||
+    if (!isOfReadYear(components) || components.month < 1 || components.month > Months ||
+        components.day < 1 ||
         components.day > Civil::daysInMonth(components.year, components.month))
         return std::nullopt;
     return Civil::daysOf(components.year, components.month, components.day);
@@ -314,9 +336,11 @@
         day = dayOfWeekday();
     _localTime = startOf(day) + timeOfDay(isNow);
     for (const DateSaid::Move &move : _said.moves) {
-        if (!this->move(move))
-            return refuse(u"There is no such date.");
-    }
+        if (!this->move(move)) // further than the calendar counts
+            return refuse(OutsideYears);
+    }
+    if (!isInReadYear(_localTime))
+        return refuse(OutsideYears);
     if (!_said.isOnWeekday(Civil::weekdayOf(Civil::daysOfTime(_localTime))))
         return refuse(u"The date is on another weekday.");
     return true;
